The day history tests do not check whether two day snapshots count as having the same values. If that comparison stopped looking at a field, such as the total debt, these tests would still pass. Please cover it: separately built snapshots with equal contents must match, and a difference in any one field, including those of a listed shop or influencer, must make them differ. A failure should name the field concerned.

The comments at the top of these tests list what they cover: adding and resetting days, continuing into the next milestone, and the text forms. Comparison by value is missing from that list. MapDayModel offers SameValues, which compares five numbers and then the shop and influencer lists. A long chain of conditions like that is easy to break, because a field that is left out still compiles and still gives the right answer for most pairs.

The text forms cannot stand in for this check, since a day's text leaves out the debt and the number of free shops. Pointer comparison does not help either: days are shared pointers, and two separately built records have different addresses even when their contents agree. So I call SameValues directly, on records built independently of each other. Going through a MapModel would add nothing, because the question concerns two snapshots and not the list that holds them.

I use one base day with index 1, money 5, total 40, debt 3 and 2 free shops, plus one shop and one influencer. The debt and free shop values are nonzero and the lists are not empty, so each part of the snapshot takes a real part in the comparison. An identical second record must match. After that, a table changes one thing per row and names it, and the name is streamed into the failure message. A table suits this better than a separate test per field, because the expectation is the same for each row and a reader can see at a glance which fields are covered.

For example, take the base day against the same day with debt 4 in place of 3. At present nothing here asks that question, so a comparison that ignored CurrentTotalDebt would go unnoticed. With the new case SameValues returns false as the code stands, and if the debt were ever dropped, the expectation would fail and print CurrentTotalDebt. Similarly, changing the shop's level from 2 to 1 leaves its ShopID and type alone, so that row fails if shops are ever matched by identity only.

The nested records need their own rows, because SameValues relies on the equality of ShopModel and InfluencerModel. I vary the ID, type and level of the shop, and the ID and type of the influencer. One more row for each list leaves it empty, which pins down that a missing entry counts as a difference. SameValues needs no change, since its conditions already satisfy all of these expectations. The two introductory comments do need to mention the comparison, because otherwise they would describe a narrower set of tests than the one that follows them.

@@ -1,5 +1,5 @@
-// Tests of the day history: adding and resetting days, continuing into the next milestone, and the
-// records' text forms.
+// Tests of the day history: adding and resetting days, continuing into the next milestone, comparing
+// snapshots by value, and the records' text forms.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Builds short runs of day snapshots and checks which of them a map keeps when days are added,
-// reset or carried into the next milestone, and how the records print. Days are shared pointers to
-// constant records, so maps can hold the same snapshot while their lists change separately.
+// reset or carried into the next milestone, which snapshots hold the same values, and how the
+// records print. Days are shared pointers to constant records, so maps can hold the same snapshot
+// while their lists change separately.
 // Indices and Totals flatten a map's list for comparison.
 MapDay Day(int32_t dayIndex, int64_t totalMoney = 0) {
   return std::make_shared<const MapDayModel>(dayIndex, totalMoney / 2, totalMoney, 0, 0, std::vector<ShopModel>{},
@@ -99,6 +100,35 @@
   EXPECT_EQ(best.SavedMapDays()[0], run[0]);
 }
 
+TEST(DayRecordsTest, SameValuesComparesEveryField) {
+  const std::vector<ShopModel> shops{{4, ShopTypeEnum::HalfSquare, 2}};
+  const std::vector<InfluencerModel> influencers{{7, InfluencerTypeEnum::Brainwash}};
+  const MapDayModel day(1, 5, 40, 3, 2, shops, influencers);
+  // A separately built record matches, so the contents count and not the object.
+  EXPECT_TRUE(day.SameValues(MapDayModel(1, 5, 40, 3, 2, shops, influencers)));
+
+  // Each case differs from the day above in one place only. The text of a day leaves out the debt and
+  // the free shops, so comparing texts would miss those two.
+  const struct {
+    const char* changed;
+    MapDayModel other;
+  } cases[] = {
+      {"DayIndex", MapDayModel(2, 5, 40, 3, 2, shops, influencers)},
+      {"CurrentMoney", MapDayModel(1, 6, 40, 3, 2, shops, influencers)},
+      {"CurrentTotalMoney", MapDayModel(1, 5, 41, 3, 2, shops, influencers)},
+      {"CurrentTotalDebt", MapDayModel(1, 5, 40, 4, 2, shops, influencers)},
+      {"CurrentNbFreeShop", MapDayModel(1, 5, 40, 3, 1, shops, influencers)},
+      {"ShopID", MapDayModel(1, 5, 40, 3, 2, {{5, ShopTypeEnum::HalfSquare, 2}}, influencers)},
+      {"ShopType", MapDayModel(1, 5, 40, 3, 2, {{4, ShopTypeEnum::Square, 2}}, influencers)},
+      {"UpgradeLevel", MapDayModel(1, 5, 40, 3, 2, {{4, ShopTypeEnum::HalfSquare, 1}}, influencers)},
+      {"no shops", MapDayModel(1, 5, 40, 3, 2, {}, influencers)},
+      {"InfluencerID", MapDayModel(1, 5, 40, 3, 2, shops, {{8, InfluencerTypeEnum::Brainwash}})},
+      {"InfluencerType", MapDayModel(1, 5, 40, 3, 2, shops, {{7, InfluencerTypeEnum::Sales}})},
+      {"no influencers", MapDayModel(1, 5, 40, 3, 2, shops, {})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(day.SameValues(c.other)) << c.changed;
+}
+
 TEST(DayRecordsTest, TextFormsForTheLog) {
   const ShopModel shop(4, ShopTypeEnum::HalfSquare, 2);
   EXPECT_EQ(shop.ToString(), "<b>ShopID =</b>4.HalfSquare(2)");
